On Linux, `CompressFolder` accepts a log folder and does nothing, although some Linux file systems can compress what is written into a folder. Logs there take more disk space than they need to, while the function promises to switch compression on unless it is on already.

Make it switch compression on for the folder where the file system supports that. A folder that is already compressed, or that is explicitly marked against compression or copy-on-write, must stay as it is. Failures remain silent: the caller sees no result, and the thread's last error is the same afterwards as before.

`CompressFolder` has an empty body here, and its comment says so: "Does nothing here." The declaration promises more: compression is switched on for the folder unless it is on already, and failures are ignored. Doing nothing is only right on a system that cannot compress folders. Linux has a per-inode flag for this, `FS_COMPR_FL`, and on a file system that honours it, files created in a marked folder inherit the compression. Log text usually compresses well, so the empty body probably wastes space wherever such a file system holds the logs.

The flag is read and set with two ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which work on an open descriptor. `FS_IOC_SETFLAGS` replaces the whole set of flags, so I have to read the current flags first and write them back with one bit added. Writing `FS_COMPR_FL` alone would ask the system to drop any other flag on the folder. An alternative is to learn from `statx` whether the folder is compressed, since its attributes include a bit for that, but this does not give the complete set of flags that the write needs. One `FS_IOC_GETFLAGS` call answers both questions.

A folder can also carry flags that speak against compression. `FS_NOCOMP_FL` says outright that its contents are not to be compressed, and `FS_NOCOW_FL` switches off copy-on-write, which does not go together with compression. I could clear these flags and force compression on, but an administrator has probably set them on purpose, and a log library should not overrule that. So I group them in `kAgainstCompression` and leave a folder that has either of them unchanged.

The decision fits in a small pure function, `WithCompression`, which maps the current flags to the wanted ones. With flags 0 it gives 0x4, the value of `FS_COMPR_FL`. With 0x4 it gives 0x4 again, and with 0x400, which is `FS_NOCOMP_FL`, it gives 0x400. `CompressFolder` calls `FS_IOC_SETFLAGS` only when the result differs from what it read, so the last two folders get no write at all. Under the present body the first folder stays at 0 as well, and that is the gap.

There is one trap in the ioctls. Their request numbers are defined with `long`, yet the kernel transfers an `int`. If I passed a `long`, half of it would be left untouched by the read, and on a big-endian machine the flags would land in the wrong half. I therefore use `int` throughout and say why in a comment, because the definition in the system header invites the opposite.

The folder is opened once, and both ioctls use the same descriptor, so the flags that are read and the flags that are written belong to the same folder even if the name is moved in between. `O_DIRECTORY` makes the open fail for a regular file, which keeps the function from marking a single file by mistake. `O_CLOEXEC` keeps the descriptor out of child processes. `Descriptor` closes it on every way out, `BesideStandardStreams` keeps it off the numbers of the standard streams, and `Uninterrupted` repeats a call that a signal interrupts. These helpers already exist in the platform layer, so nothing new is needed for them.

Failures need some care because the function returns `void`. `PathFromWide` sets the last error for a null, empty or unconvertible path, whereas the empty body never touches it. Suppose the last error is 5 when the function is called with an empty path. Today it is still 5 afterwards, but a straightforward implementation would leave 3, which is `ERROR_PATH_NOT_FOUND`. A caller that reports the last error later would then blame the wrong operation.

I solve that with a small scope object, `LastErrorKept`, which takes the code on construction and stores it again on destruction. Calling `SetLastError` by hand before each return would also work, but the function has several ways out, and a later one could easily be forgotten. The object is the first local in `CompressFolder`, so it is destroyed last, after the descriptor has been closed.

The remaining failures all end in the same silence. A missing folder or a regular file fails at the open. A file system without inode flags fails at the read. A process that does not own the folder, or a file system that refuses this flag, fails at the write, and the folder keeps its old flags. Some file systems store the flag without compressing anything. That does no harm, and the next call finds the bit set and writes nothing. Files that are in the folder already are not rewritten, which I state in the comment so that nobody expects old logs to shrink.

Around the function, the includes gain `linux/fs.h` for the flags and requests and `sys/ioctl.h` for the call. The comment at the top of the file should mention compression, and "Does nothing here." has to go. The signature stays as it is, so callers compile unchanged. If `CONTRACT.md` describes the function as empty on POSIX systems, that sentence still has to be checked.

A test should pin down what holds on any file system: with a known last error set, calls with a null path, a missing folder, a regular file and a real folder all return and leave that error in place. The flag itself can only be tested where the temporary folder supports it. Such a test should first try to set `FS_COMPR_FL` on a scratch folder and skip itself if that is refused. Otherwise it should check that a fresh folder gains the bit and keeps its other flags, that a second call changes nothing, and that a folder with `FS_NOCOMP_FL` stays as it was.

@@ -1,5 +1,7 @@
-// What the file system says about a name, and making folders.
+// What the file system says about a name, making folders and switching their compression on.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 
 constexpr mode_t kNewFolderMode = 0755;  // less the process's umask
 
+// Flags that somebody set on a folder and that do not go together with compression.
+constexpr int kAgainstCompression = FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // A folder reports size 0 and only the folder attribute; anything else reports
 // FILE_ATTRIBUTE_NORMAL. The size is split in two halves: 0x140000000 gives high 1 and low
 // 0x40000000.
@@ -26,6 +31,42 @@
     FillTimes(status, data);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
+}
+
+// Puts the calling thread's last error back at the end of the scope, for functions that ignore
+// their failures.
+class LastErrorKept {
+public:
+    LastErrorKept() : m_code(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(m_code); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+// Holds no descriptor when the name is missing, is not a folder or may not be read.
+Descriptor OpenFolder(const std::string& path) {
+    return Descriptor(BesideStandardStreams(Uninterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
+}
+
+// The request numbers of the two calls below are defined with long, but the kernel reads and
+// writes an int.
+bool ReadFlags(const Descriptor& folder, int* flags) {
+    return Uninterrupted([&] { return ioctl(folder.get(), FS_IOC_GETFLAGS, flags); }) == 0;
+}
+
+// Replaces all flags of the folder. Needs its owner; a failure leaves the old flags.
+void WriteFlags(const Descriptor& folder, int flags) {
+    Uninterrupted([&] { return ioctl(folder.get(), FS_IOC_SETFLAGS, &flags); });
+}
+
+// The flags that a folder with the given ones should have: 0 gives FS_COMPR_FL, while a folder
+// that is compressed already or is marked against it keeps what it has.
+constexpr int WithCompression(int flags) {
+    return (flags & kAgainstCompression) != 0 ? flags : flags | FS_COMPR_FL;
 }
 
 }  // namespace
@@ -99,5 +140,21 @@
     return true;
 }
 
-// Does nothing here.
-void CompressFolder(const WCHAR*) {}
+// Files made in the folder from then on are compressed where the file system can do it; those that
+// it holds already are not rewritten. The last error stays as it was.
+void CompressFolder(const WCHAR* folder) {
+    const LastErrorKept lastError;
+    std::string bytes;
+    if (!PathFromWide(folder, &bytes)) {
+        return;
+    }
+    const Descriptor opened = OpenFolder(bytes);
+    int flags = 0;
+    if (!opened || !ReadFlags(opened, &flags)) {
+        return;
+    }
+    const int wanted = WithCompression(flags);
+    if (wanted != flags) {
+        WriteFlags(opened, wanted);
+    }
+}
